In the stress report, what happened to one scale between the primary and the stress code is decided in five separate passes in scaleKeys. A comment has to explain why a pair can never match two of them. Restructure this so that the outcome of a pair is decided in one place, as a single named result or none, and the print order of the sections can be read from one table. Every pair of codes must still select the same section keys in the same order, so that adding or checking a rule becomes easy without altering the report.

scaleKeys compares the letters and strength digits of two codes, pair by pair, and returns the keys of the sections to print. There are five rules: a pair kept its letter and digit, its left letter grew stronger, its right letter grew stronger, left turned into right, or right turned into left. The present code gives each rule its own loop over the four pairs, and three lambdas, both, grew and turned, supply most of the conditions.

The results are correct, but the structure hides a simple fact: a pair has at most one outcome. Nothing in the code says so. A comment above the loops argues it instead, by comparing the digit conditions and the letter conditions of all five rules. Anyone who changes one condition has to work through that argument again, because a slip would print two sections for the same scale.

The helpers have a similar weakness. The comment on grew admits that it compares only digits and is safe only because every caller combines it with both. That is a precondition kept by convention. Called alone, grew would report growth for a pair that went from L2 to S4, which is really a turn.

The print order is also spread out. PairSections has a row for each pair, with one member for each rule, whereas the keys come out rule by rule. The order therefore exists only as the sequence of the five loops, and a new rule would need a new member in PairKeys, a new column in the table and a new loop in the right position.

I want to separate the two questions that these loops mix: what became of a pair, and in which order the chosen sections appear. A small function, scaleChange, answers the first and returns a std::optional of an enum, ScaleChange. A table, ScaleRules, answers the second, with one row for each change in print order, and each row holds the four section keys by pair position.

The simplest alternative would be one loop over the pairs that pushes a key as soon as it knows the outcome. That would be shorter, but it would order the keys by pair rather than by rule, and the report would change. The function therefore records the four outcomes first and then walks ScaleRules on the outside and the pairs on the inside, which reproduces the order of the present loops.

I also considered keeping PairSections as it is and indexing its members by the enum. That would need a switch or an array of member pointers, and the order would still be stated somewhere other than in the table. Transposing the table is cleaner. Each row carries its own ScaleChange value, so the lookup needs no cast from a loop index to the enum and does not depend on the numeric values of the enumerators.

Take primary C3L2E4U1 and stress C3S2E4U2. Under the present loops, the kept pass adds "~126" for C3 and "~124" for E4, the right-grew pass adds "~112" for U1 to U2, and the left-turned pass adds "~115" for L to S. The result is "~126", "~124", "~112", "~115". With the new code the four outcomes are Kept, LeftTurned, Kept and RightGrew, and walking the table from Kept downwards gives the same four keys in the same order.

A second example covers the opposite turn and a weakened letter: primary G2L3I1P4 and stress G3L1E1P4. The present loops give "~125" for the unchanged P4, "~114" for G growing from 2 to 3 and "~118" for I turning into E, and nothing for L falling from 3 to 1. The new outcomes are RightGrew, none, RightTurned and Kept. Kept comes before RightGrew in the table and RightTurned comes last, so the list is again "~125", "~114", "~118".

The weakened letter deserves an explicit answer. Today it falls through all five conditions, and only comments mention it: the one with L4 to L2 and the one on scaleKeys in the header. In scaleChange, equal letters with a negative growth reach a return of std::nullopt, so selecting nothing becomes a visible result of the function. An empty optional never equals a rule's change, so the lookup needs no extra check for it.

One detail must not be lost by accident. The present kept condition only asks that the letters agree with each other and the digits agree; it does not ask that the letter belongs to the pair. CodeReading reads a missing letter as a blank and a missing digit as 0, so a pair missing from both codes counts as kept today. Whether such a pair should select a section is a separate question about the report, so I preserve the behaviour and say so in a comment beside the Kept test. The growth rules do require the pair's own left or right letter, and so do the turned rules, as before.

A turn ignores the digits now and must go on ignoring them. L4 to S1 and L1 to S4 both give "~115". In the new function the branch for equal letters always returns, so the turned tests run only for different letters and never look at growth. This ordering replaces the old exclusivity argument: a call returns one value, so a pair cannot have two outcomes, whatever a later rule does.

The loops use the literal 4 while the letter arrays are sized by PairCount. The new loops and the key arrays in the table use PairCount, so the sizes agree by construction. The file also needs the standard headers for std::array, std::size_t and std::optional, because it now names all three itself. The opening comment describes how the tables are indexed, so it should mention the new table and its order. The signature of scaleKeys stays the same, so printing and the existing tests use it as they do today.

The main risk is a mistyped key while transposing twenty entries, because a wrong key would still compile and would simply select another section. Tests should therefore pin each of the twenty combinations of pair and rule, which takes only a few code pairs, since one comparison covers four pairs. They should also pin a mixed case whose keys come out in rule order, a weakened letter that adds nothing, and a turn with differing digits. The two examples above are good starting points, and their expected values hold equally for the present code.

@@ -3,31 +3,38 @@
  * profile with the profile of the stress ratings. StressProfiles reads both ClepCodes once into
  * letters and strength digits. characteristicsKey, scaleKeys and decisionMoveKey each pick section
  * keys from that. printStressReport prints those keys in order between the page heading and the
- * management footer. The pair tables are indexed by pair position 0 to 3, and the decision table
- * by method 1 to 4.
+ * management footer. ScaleRules lists the scale changes in print order, the sections of each by
+ * pair position 0 to 3; the decision table is indexed by method 1 to 4.
  */
 #include "stress/StressPage.h"
 
 #include "report/PairLetters.h"
 #include "textlib/TAVRoutines.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace tav {
 namespace {
 
-    // The sections of one pair: the left letter is C, L, E or P.
-    struct PairKeys {
-        const char* kept;
-        const char* leftGrew;
-        const char* rightGrew;
-        const char* leftTurned;
-        const char* rightTurned;
+    // What became of a pair from the primary to the stress code: the left letter is C, L, E or P.
+    enum class ScaleChange { Kept, LeftGrew, RightGrew, LeftTurned, RightTurned };
+
+    // The sections one change selects, by pair position.
+    struct ScaleRule {
+        ScaleChange change;
+        const char* sections[PairCount];
     };
 
-    constexpr PairKeys PairSections[4] = {
-        {"~126", "~113", "~114", "~121", "~122"}, // C/G
-        {"~123", "~107", "~108", "~115", "~116"}, // L/S
-        {"~124", "~109", "~110", "~117", "~118"}, // E/I
-        {"~125", "~111", "~112", "~119", "~120"}, // P/U
+    // The rows stand in the order their sections are printed.
+    constexpr ScaleRule ScaleRules[] = {
+        // C/G, L/S, E/I, P/U
+        {ScaleChange::Kept, {"~126", "~123", "~124", "~125"}},
+        {ScaleChange::LeftGrew, {"~113", "~107", "~109", "~111"}},
+        {ScaleChange::RightGrew, {"~114", "~108", "~110", "~112"}},
+        {ScaleChange::LeftTurned, {"~121", "~115", "~117", "~119"}},
+        {ScaleChange::RightTurned, {"~122", "~116", "~118", "~120"}},
     };
 
     // Rows: the primary method 1 to 4; columns: the stress method 1 to 4.
@@ -37,6 +44,32 @@
         {"~172", "~171", "~179", "~170"},
         {"~169", "~168", "~167", "~179"},
     };
+
+    // The one change of a pair; nullopt when no rule covers it, as for a letter that only weakened.
+    std::optional<ScaleChange> scaleChange(const StressProfiles& p, std::size_t pair)
+    {
+        const char from = p.primary.letters[pair];
+        const char to = p.stress.letters[pair];
+        const int growth = p.stress.strengths[pair] - p.primary.strengths[pair];
+        const bool wasLeft = from == LeftLetters[pair];
+        const bool wasRight = from == RightLetters[pair];
+        if (from == to) {
+            // Kept takes any letter, also the blank of a pair missing from both codes.
+            if (growth == 0)
+                return ScaleChange::Kept;
+            if (growth > 0 && wasLeft)
+                return ScaleChange::LeftGrew;
+            if (growth > 0 && wasRight)
+                return ScaleChange::RightGrew;
+            return std::nullopt;
+        }
+        // A turned pair counts whatever its digits.
+        if (wasLeft && to == RightLetters[pair])
+            return ScaleChange::LeftTurned;
+        if (wasRight && to == LeftLetters[pair])
+            return ScaleChange::RightTurned;
+        return std::nullopt;
+    }
 
 } // namespace
 
@@ -61,42 +94,16 @@
 
 std::vector<std::string> scaleKeys(const StressProfiles& p)
 {
-    const auto& from = p.primary.letters;
-    const auto& to = p.stress.letters;
-    const auto& fromDigit = p.primary.strengths;
-    const auto& toDigit = p.stress.strengths;
-    // Both codes must show this side's letter for the pair.
-    auto both = [&](std::size_t pair, const std::array<char, PairCount>& side) {
-        return from[pair] == side[pair] && to[pair] == side[pair];
-    };
-    // Only digits are compared; every caller pairs it with both(), so the letters already agree.
-    auto grew = [&](std::size_t pair) { return toDigit[pair] > fromDigit[pair]; };
-    auto turned = [&](std::size_t pair, const std::array<char, PairCount>& fromSide,
-                      const std::array<char, PairCount>& toSide) {
-        return from[pair] == fromSide[pair] && to[pair] == toSide[pair];
-    };
+    std::array<std::optional<ScaleChange>, PairCount> changes;
+    for (std::size_t pair = 0; pair < PairCount; ++pair)
+        changes[pair] = scaleChange(p, pair);
 
     // Each rule is tested for the four pairs before the next rule.
     std::vector<std::string> keys;
-    // The five rules are mutually exclusive for a pair as long as its left and right letters
-    // differ. Kept needs an equal digit and grew a greater one, while turned needs different
-    // letters. For example, primary L2 and stress L4 for pair 1 is both-left and grew, which gives
-    // "~107", and L4 to L2 gives nothing.
-    for (std::size_t pair = 0; pair < 4; ++pair)
-        if (from[pair] == to[pair] && fromDigit[pair] == toDigit[pair])
-            keys.push_back(PairSections[pair].kept);
-    for (std::size_t pair = 0; pair < 4; ++pair)
-        if (both(pair, LeftLetters) && grew(pair))
-            keys.push_back(PairSections[pair].leftGrew);
-    for (std::size_t pair = 0; pair < 4; ++pair)
-        if (both(pair, RightLetters) && grew(pair))
-            keys.push_back(PairSections[pair].rightGrew);
-    for (std::size_t pair = 0; pair < 4; ++pair)
-        if (turned(pair, LeftLetters, RightLetters))
-            keys.push_back(PairSections[pair].leftTurned);
-    for (std::size_t pair = 0; pair < 4; ++pair)
-        if (turned(pair, RightLetters, LeftLetters))
-            keys.push_back(PairSections[pair].rightTurned);
+    for (const ScaleRule& rule : ScaleRules)
+        for (std::size_t pair = 0; pair < PairCount; ++pair)
+            if (changes[pair] == rule.change)
+                keys.push_back(rule.sections[pair]);
     return keys;
 }
 
